The loop over voucher calls checks commands and log lines through separate branches for "something" and "nothing". A case that expects a log line can also pass on an identical line left by an earlier case. Each case should be compared uniformly, against just the output of its own call.

The loop has two if/else pairs that ask the same question in two forms. An empty c.command leads to a check that got is empty, and any other value leads to a vector comparison. An empty c.line leads to a count comparison with before, and any other value leads to a comparison with lastFill(). The second pair is also uneven: lastFill() returns the last line of the whole log, which grows over the cases, so the non-empty branch never uses before.

I let lastFill take a starting index that defaults to 0, so a call without an argument still gives the last line overall, or "" when there is none. With before passed in, it gives the last line the current call wrote, or "" when the call wrote nothing. That is already how c.line encodes its expectation, so one EXPECT_EQ covers both situations. For commands I build the expected vector, empty or with one element, and compare it once. Comparing the full list of new log lines would be stricter, but it would also demand exactly one line per call, which the present check does not claim, so I stay with the last line.

Take DocumentAddOneMemoInIgnoreCommon("a", "b"), which expects neither a command nor a line. Today it goes through got.empty() and the count comparison. Afterwards commands() is compared with an empty vector and lastFill(before) with "", which accept and reject the same outcomes. Now suppose a case expects "[Script] DocumentCancelEdit", the log already ends with that text, and the call writes nothing. With before at 5, the present check reads the old fifth line and passes. The new one finds that 5 is not greater than 5, gets "" and fails.

An empty result cannot be confused with a real line, because fills() keeps just those lines that start with "[Script] ". The count still has to be taken before run, and commands() must still be called once per case, since reading empties the queue. The comment about the unchanged count needs new wording, because before now marks where the call's own lines begin. The existing table should keep passing and needs no new rows.

@@ -47,10 +47,10 @@
       if (line.starts_with("[Script] ")) out.push_back(line);
     return out;
   }
-  std::string lastFill() {
+  // The last of these lines, leaving out the first `from` of them; "" when none is left.
+  std::string lastFill(size_t from = 0) {
     const auto lines = fills();
-    // With no line yet the result is "", which keeps back() off an empty vector.
-    return lines.empty() ? std::string() : lines.back();
+    return lines.size() > from ? lines.back() : std::string();
   }
   std::unique_ptr<TDocumentTHread> worker;
 };
@@ -84,20 +84,14 @@
       {"DocumentAddOneMemoInIgnoreCommon(\"a\", \"b\")", "", ""},
   };
   for (const TCase& c : cases) {
-    // The log grows over all cases, so a call that writes nothing shows only as an unchanged
-    // count.
+    // The log grows over all cases, so only the lines past this count are the call's own.
     const size_t before = fills().size();
     run(c.call);
+    std::vector<std::string> expected;
+    if (!c.command.empty()) expected.push_back(c.command);
     // Reading also empties the queue, so each case sees just its own command.
-    const auto got = commands();
-    if (c.command.empty())
-      EXPECT_TRUE(got.empty()) << c.call << ": " << (got.empty() ? "" : got[0]);
-    else
-      EXPECT_EQ(got, std::vector<std::string>{c.command}) << c.call;
-    if (c.line.empty())
-      EXPECT_EQ(fills().size(), before) << c.call << ": " << lastFill();
-    else
-      EXPECT_EQ(lastFill(), c.line) << c.call;
+    EXPECT_EQ(commands(), expected) << c.call;
+    EXPECT_EQ(lastFill(before), c.line) << c.call;
   }
   // This name also leaves a line on a channel of its own, which the table above does not look at.
   run("DocumentSetInfo(\"TICK_COUNT\", \"3\")");
